The screen-file fuzz target only ever compares a screen with itself, so a screen_diff that always returned an empty string would pass. A difference that goes unreported makes a golden-screen failure hard to understand. For each file that reads, also check that a change to a character, an attribute, the cursor, its shape or the mode shows both in screen_diff and in the written file.

When a file parses, check_written_back formats the screen, reads it back and requires screen_diff(s, back.screen) to be empty. That is the only thing asked of screen_diff, and by then the two screens have already been found equal. The documented purpose of screen_diff is the opposite case: it describes how two screens differ, and script_golden hands that difference to whoever reads a failed test. An implementation that forgot cursor_row, or returned an empty string every time, satisfies the present check.

The missing half needs a pair of screens known to differ. I could expect particular words in the account, but the header promises only what it covers, not its wording, so I require just that it is not empty, in both argument orders. I also compare the text from screen_format for the two screens. The reader and the writer are documented as exact inverses, so two different screens cannot share one file text. I do not parse the changed screen, because the reader probably has its own limits on scan lines, and this check does not need to depend on them.

The input is the file's bytes and nothing else, so I do not want to reserve any of them as choices, which would also invalidate an existing corpus. Instead I derive a cell from a simple running mix of the text, which is repeatable for a saved input and moves around as the fuzzer mutates the file. The cursor and shape fields are few enough to try all four on each screen that reads, and the mode has just one alternative, 3 or 7. Each change starts from a fresh copy, so one reported difference cannot hide another that is missed.

Suppose the mix leaves remainder 81 modulo the 2000 cells. The character is then cells[162] and the attribute cells[163], which is row 1, column 1 counted from 0. A character 41h becomes 40h, and in a separate copy an attribute 07h becomes 06h. With cursor_row 12, today's code compares 12 with 12 and accepts an empty account, whereas the new check also compares 12 with 13 and fails if the account is empty. Flipping only the lowest bit gives the smallest change, and it never turns one blank-looking character, such as 00h, 20h or FFh, into another.

A refused file has no screen to change, so that branch keeps calling check_refusal as before. The extra cost falls only on files that read: seven more calls to screen_format for the changed screens, one for the original, and fourteen to screen_diff. The failure message should say which part was changed and whether the account or the file missed it, since the saved input alone does not show that. The comment at the top lists what the target guarantees, so it should state this property too.

@@ -4,7 +4,9 @@
 // it refuses is refused with "NAME:LINE: ", LINE one of the file's lines
 // or the one after the last. CR LF line ends and a byte-order mark change
 // nothing, and screen_load on the same bytes as a file says what
-// screen_parse says, the file's name first.
+// screen_parse says, the file's name first. A screen with one thing changed
+// (a character, an attribute, the cursor, its shape or the mode) is written
+// as another file, and screen_diff tells the two apart.
 //
 // Input: the file's bytes.
 #include <sys/mman.h>
@@ -52,15 +54,49 @@
     fuzz_check(screen_diff(s, back.screen).empty(), "a screen differs from itself");
 }
 
+// Changes one thing of the screen at a time, the cell picked by the file's
+// text: screen_diff, either way round, and the written file must show it.
+void check_changes_seen(const screen_image &s, const std::string &text) {
+    const std::string written = screen_format(s);
+    auto check = [&](const screen_image &other, const std::string &what) {
+        fuzz_check(!screen_diff(s, other).empty() && !screen_diff(other, s).empty(),
+                   ("screen_diff does not show a change of " + what).c_str());
+        fuzz_check(screen_format(other) != written, ("the file does not show a change of " + what).c_str());
+    };
+
+    uint32_t mix = 0;
+    for (char c : text)
+        mix = mix * 31 + uint8_t(c);
+    const size_t at = mix % qox1::pc::screen_cells * qox1::pc::cell_bytes;
+    screen_image other = s;
+    other.cells[at] ^= 1;
+    check(other, "a character");
+    other = s;
+    other.cells[at + 1] ^= 1;
+    check(other, "an attribute");
+
+    for (int screen_image::*field : {&screen_image::cursor_row, &screen_image::cursor_col, &screen_image::shape_start,
+                                     &screen_image::shape_end}) {
+        other = s;
+        other.*field ^= 1;
+        check(other, "the cursor or its shape");
+    }
+    other = s;
+    other.mode = s.mode == qox1::pc::mode_mono ? qox1::pc::mode_colour : qox1::pc::mode_mono;
+    check(other, "the mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     reading first = parse(text, "fuzz");
-    if (first.ok)
+    if (first.ok) {
         check_written_back(first.screen);
-    else
+        check_changes_seen(first.screen, text);
+    } else {
         check_refusal(text, first.error);
+    }
 
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
